The tests that start the workstation program spend more time and work on waiting than they need to. While a test waits for a line in the diagnostic log, the entire log is read and decoded again at each poll, even when nothing has been written. If the process has ended or could not start, the test still sits out the full 30 s. Waiting should cost only what is new in the log, react sooner when the awaited state is reached, and end promptly once the process is gone. Existing checks and the 30 s limit must stay.

The hot path in these tests is the loop in `waitFor`. It evaluates a condition, calls `QTest::qWait(50)` and repeats until the condition holds or 30000 ms have passed. Everything inside the condition is therefore paid for at every poll, and the limit is the only other way out of the loop.

The wait for the missing settings message has the expensive condition. It calls `fileText(log)`, which opens the file, reads all of it, converts the bytes with `QString::fromUtf8` and then searches the resulting string. None of that work carries over to the next poll. If the log holds 10,000 bytes and stays unchanged for 100 polls, the present code reads and decodes 1,000,000 bytes to learn nothing new.

The second cost is larger in practice, although it appears only when something is broken. `waitFor` receives a condition and nothing else, so it does not know which process is supposed to bring the condition about. Suppose the program exits two seconds after it starts, without writing the expected line. The present loop goes on polling for about 28 more seconds and then returns false. A program that cannot be started at all costs the full 30 s.

I fix the first cost with a small class, `LogWatch`, that remembers how far it has read. Each call to `found()` asks for the file size first. If the size equals `m_read`, it returns the previous answer without opening the file. Otherwise it seeks to `m_read` and reads only what follows. In the example above, the 10,000 bytes are read once, and the remaining polls are size queries.

Reading in pieces brings a risk that reading everything does not have: the text can straddle two reads. `LogWatch` therefore keeps the last `m_text.size() - 1` bytes as `m_tail` and puts them in front of the next piece. With the text "session end", which is 11 bytes long, it keeps 10 bytes. If the first read gives "started\nsession", the tail is "ed\nsession". When " end\n" arrives, the joined bytes contain the text. A complete match cannot fit into the tail alone, so that length is sufficient.

The search works on bytes instead of a `QString`. The text sought here is plain ASCII, and UTF-8 never uses ASCII byte values inside a multi-byte character, so the byte search gives the same answer as the decoded one. It also means that a read ending in the middle of a character does no harm, because nothing is decoded.

I considered keeping the `QFile` open between polls, which would save the repeated open when the log grows. However, `DiagnosticLog` holds only a path and no open file, so it probably opens the file for each write, and I do not want the watcher to depend on the file staying the same one. Opening by path each time follows whatever is there now. If the file is shorter than `m_read`, the log has been begun again, so the offset returns to 0 and the tail is dropped. The present code copes with a shortened log because it always starts from the beginning, and I want to keep that property. A replacement that has already grown to at least the old length would go unnoticed, but I see no reason to expect that within a single wait in a fresh temporary folder.

The result of `found()` has to be sticky. `waitFor` evaluates its condition once more after the loop, so that a state reached during the last wait still counts. A watcher that reported a match only in the call that read it would answer true inside the loop and false immediately afterwards, and the test would fail on a correct program. `m_found` keeps the answer at true.

For the second cost, `waitFor` takes the `QProcess` as its first argument and also leaves the loop when `state()` is `QProcess::NotRunning`. `QTest::qWait` processes events, so the state is updated while the loop runs. The order matters when a process writes its last output and then ends. The loop can stop because the process is gone, but the final evaluation of the condition still sees what was written. A process that has just been started is in the starting or running state, so the loop does not end too early for a healthy one.

An early return cannot turn a passing test into a failing one. Both callers go on to `endSession`, which by the description at the top of the file demands a normal exit within 5 s of being asked. A program that is already gone before that request probably fails there anyway. The new exit only brings the same failure forward.

Because a poll is now cheap, I shorten the pause from 50 ms to 10 ms. The lock file condition is a single `QFile::exists` call and was already cheap. The shorter pause reduces the delay between reaching a state and noticing it, from at most about 50 ms to about 10 ms per wait. A `QFileSystemWatcher` could remove polling altogether, but it would have to cope with a log that does not exist yet and would still need a timeout, which is too much machinery for two waits. I also leave `QTest::qWait(1000)` after the lock file appears. It gives the program time to put the fees question, and the lock file does not show that the question is open, so shortening that second would weaken the test.

The helpers now have enough logic to deserve cases of their own. One case begins with a log that does not exist, then writes 23 bytes without the text. It truncates the file and writes "started\nsession", which is 15 bytes, so the watcher must start again from the beginning. Adding " end\n" must then produce a match across the two reads, and a second call must still return true. This covers the missing file, the restart, the split text and the sticky answer in one sequence.

The other case starts a program name that does not exist in a temporary folder and waits on a condition that is always false. Under the present loop that wait would take 30 s. With the process state taken into account, it returns false as soon as the failed start is known, and the case requires this in under 5000 ms. That bound is generous for a loaded machine and still far below the limit of 30000 ms. The opening comment of the file also has to mention the early exit, because it describes `waitFor` only by its 30 s limit.

@@ -2,12 +2,14 @@
  * Starts the real workstation program and the admin tool as child processes, each pointed at a
  * temporary data folder. The tests check what the processes leave on disk, what they write to the
  * diagnostic log and how the program ends when terminated. waitFor polls for up to 30 s while
- * processing events. endSession demands a normal exit with code 0 within 5 s. Every test is
+ * processing events, and gives up early when the process it waits on is not running. Two tests
+ * cover the waiting itself. endSession demands a normal exit with code 0 within 5 s. Every test is
  * skipped when the test database is on a server.
  */
 #include "support/TestDatabase.h"
 #include "support/TestRegistry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,6 +18,46 @@
 #include <QTest>
 #include <functional>
 
+namespace {
+
+// Looks for a text in a log while another process writes it. Each look reads only the bytes added
+// since the last one, and a log whose size has not changed is not opened at all.
+class LogWatch {
+public:
+    LogWatch(const QString &path, const QByteArray &text) : m_path(path), m_text(text) {}
+    // Stays true once the text has been found.
+    bool found()
+    {
+        QFile file(m_path);
+        const qint64 size = file.size(); // 0 while the log does not exist
+        if (m_found || size == m_read)
+            return m_found;
+        // A log shorter than what was read has been begun again.
+        if (size < m_read) {
+            m_read = 0;
+            m_tail.clear();
+        }
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_read))
+            return false;
+        const QByteArray added = file.readAll();
+        m_read += added.size();
+        const QByteArray seen = m_tail + added;
+        m_found = seen.contains(m_text);
+        // The end may hold the beginning of the text, with the rest still to be written.
+        m_tail = seen.right(m_text.size() - 1);
+        return m_found;
+    }
+
+private:
+    const QString m_path;
+    const QByteArray m_text;
+    QByteArray m_tail;
+    qint64 m_read = 0;
+    bool m_found = false;
+};
+
+} // namespace
+
 // The workstation program itself, on a data folder of its own, with its
 // message boxes on the offscreen screen where nobody answers them.
 class KestProgramTest : public QObject {
@@ -35,12 +77,14 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
-    static bool waitFor(const std::function<bool()> &condition)
+    // Waits for what the process is to bring about. Once it is not running, nothing more can come
+    // of waiting.
+    static bool waitFor(const QProcess &process, const std::function<bool()> &condition)
     {
         QElapsedTimer waited;
         waited.start();
-        while (!condition() && waited.elapsed() < 30000)
-            QTest::qWait(50);
+        while (!condition() && process.state() != QProcess::NotRunning && waited.elapsed() < 30000)
+            QTest::qWait(10);
         // The condition is checked once more after the loop, so a state reached during the last
         // wait still counts as success.
         return condition();
@@ -73,9 +117,9 @@
         QProcess kest;
         kest.setProcessEnvironment(environmentFor(folder.path()));
         kest.start(QStringLiteral(KEST_PROGRAM), {});
-        const QString log = folder.filePath(QStringLiteral("diagnostic.log"));
+        LogWatch stopped(folder.filePath(QStringLiteral("diagnostic.log")), "stopped: no workstation settings file");
         // The program keeps running after logging this, so endSession has to end it.
-        QVERIFY(waitFor([&] { return fileText(log).contains(QLatin1String("stopped: no workstation settings file")); }));
+        QVERIFY(waitFor(kest, [&] { return stopped.found(); }));
         endSession(kest);
         // Only the log exists afterwards: no settings file, lock or database was created.
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("diagnostic.log")});
@@ -100,6 +144,36 @@
                  QStringList{QStringLiteral("kestsysconfig.json")});
     }
 
+    void aLogTextIsFoundInALogBegunAgainAndWrittenInParts()
+    {
+        QTemporaryDir folder;
+        QFile log(folder.filePath(QStringLiteral("diagnostic.log")));
+        LogWatch ended(log.fileName(), "session end");
+        QVERIFY(!ended.found());
+        QVERIFY(log.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        log.write("an earlier, longer log\n");
+        QVERIFY(!ended.found());
+        // The new log is shorter than what was read of the old one.
+        QVERIFY(log.resize(0) && log.seek(0));
+        log.write("started\nsession");
+        QVERIFY(!ended.found());
+        log.write(" end\n");
+        QVERIFY(ended.found());
+        // waitFor asks once more after its loop, so the answer has to stand.
+        QVERIFY(ended.found());
+    }
+
+    void waitingOnAProcessThatCannotStartEndsEarly()
+    {
+        QTemporaryDir folder;
+        QProcess missing;
+        missing.start(folder.filePath(QStringLiteral("no-such-program")), {});
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!waitFor(missing, [] { return false; }));
+        QVERIFY(waited.elapsed() < 5000);
+    }
+
     void aSessionEndingWithAQuestionOpenEndsTheProgramInOrder()
     {
         QTemporaryDir folder;
@@ -116,7 +190,7 @@
         kest.start(QStringLiteral(KEST_PROGRAM), {});
         // The lock file marks a running program. The further second gives it time to put the fees
         // question before the session is ended.
-        QVERIFY(waitFor([&] { return QFile::exists(folder.filePath(QStringLiteral("kest-program.lock"))); }));
+        QVERIFY(waitFor(kest, [&] { return QFile::exists(folder.filePath(QStringLiteral("kest-program.lock"))); }));
         QTest::qWait(1000);
         endSession(kest);
         const QString log = fileText(folder.filePath(QStringLiteral("diagnostic.log")));
